The transactions benchmark reports one ratio, the tool's time over a single GET on a new connection. When that ratio grows, nobody can tell whether the tool has started to pay for a handshake per request or just spends longer on its 1000 transactions. We want the tool also compared with the same number of GETs, both over one connection and with a new connection each. We also want it measured with a single account, and with accounts that hold hardly any data. BM_TellerGetTransactions, its x_bare_get and its bare_get_ms must keep their names and meaning.

The benchmark divides the mean time of the transactions tool by the mean time of `bare`, which builds a client, sends one GET to `/accounts` and throws the client away. The result goes out as `x_bare_get`. The comment at the head says that a handshake per request would show up there, because the tool's five requests share one client. That is true, but the ratio also contains four more round trips and the handling of 1000 transactions, so a rise has at least three possible causes.

Some assumed times make this concrete. Say a GET on a new connection takes 4 ms and a GET on an open one takes 1 ms. A tool run of 12 ms gives an `x_bare_get` of 3, and a run of 24 ms gives 6. The 24 ms could be five full connections at 20 ms plus 4 ms of processing, or one connection and four cheap GETs at 8 ms plus 16 ms of processing. The present output is 6 in both cases.

The missing piece is the cost of a GET on a connection that is already open. `HttpClient` shares its connection cache between all of its requests, so a client that has sent one GET should answer the next without a handshake, provided the fake bank keeps the connection alive. The head comment's claim about a shared client already rests on that. I send one untimed GET on such a client and then time twenty more on it, the same number of rounds as `bare` gets.

With both costs known, two references follow by arithmetic. The tool's requests on one connection cost one `bare_s` plus `requests - 1` times `open_s`, and with a connection each they cost `requests` times `bare_s`. In the example these are 8 ms and 20 ms, so the 12 ms run gives 1.5 for `x_shared_gets` and 0.6 for `x_fresh_gets`, while the 24 ms run gives 3 and 1.2. I could time whole groups of GETs instead, but that would mostly repeat the same two measurements and make the run longer.

The request count is `account_count + 1`: one request for the list of accounts and one per account for its transactions. That agrees with the five requests the head comment states for four accounts. The references assume requests sent one after another. If the tool overlaps some of them, both new ratios come out lower, so I state the assumption in the comment next to the counters.

The references still fetch `/accounts`, whose body is probably much smaller than 250 transactions. Fetching the transaction lists directly would be closer to the tool's traffic, but it would tie the baseline to another path of the fake bank and change what `bare_get_ms` means. I prefer to keep the GET as it is and take the data out of the tool's side with a second fixture.

That is the reason for four accounts of one transaction each. The number of requests is the same as in the main benchmark, but there is almost nothing to parse or collect. In the example, the tool that connects five times would still need about 20 ms there and show an `x_fresh_gets` near 1. The tool that is merely slow on its data would drop to about 8 ms and show an `x_shared_gets` near 1. The two causes that look identical today come apart.

The single account of 250 transactions answers the other question, how the time grows with accounts. It needs two requests, and set beside the four-account result it gives the cost of three more accounts. These two shapes are enough, because each reduces one factor and leaves the other as it is in the main benchmark. A full grid of sizes would need more fixtures and give results that are harder to read.

For this the fixture has to know its size. The constructor currently fixes four accounts in one loop and 250 transactions in the other, so I make both numbers constructor arguments and keep them as members. They come before `dir` in the member list, which leaves the order of the temporary folder, the bank and the runtime among themselves untouched. Ids, dates and amounts are still formed from `a` and `i`, so the 4 by 250 fixture holds exactly the data it holds now.

The tool lambda must follow the fixture as well. It asks for a `count` of 250 and aborts unless 1000 transactions come back, which would kill a run over one account, where 250 is the complete answer. It now asks for `per_account` and expects `account_count * per_account`, which makes 1000, 250 and 4 for the three shapes. The check is as strict as before: a short answer still aborts, since its time would mean nothing.

Each shape needs a fixture that lives until exit, as the present static one does. A static map keyed by size is the obvious choice, but the map would be constructed before the first `TellerBench`, and so before any static object that the fixture's constructor sets up on the way, such as the test certificates if they are made on first use. It would then be destroyed after them, while it still holds running banks. Making `bench` a template gives each shape a local static whose construction ends after everything its constructor used, so destruction keeps its present order.

Several fixtures in one process also meet at `setenv`. It is called with an overwrite flag of 0, so a second fixture leaves the variable as the first one set it, and the first fixture's folder serves the whole process. The first static constructed is the last one destroyed, so that folder exists for as long as any fixture does. It is easy to mistake this for an oversight, so it gets a comment there.

In the measuring function I build the client options and the request once, and `bare` only creates the client and sends. `HttpClient` takes its options by value, so `bare` still pays for the copy, the connection and the handshake, and what leaves its time is a few string assignments. The open connection is made after the timed loop, immediately before its own rounds, so that it does not sit idle during the loop and risk being closed by the server.

`BM_TellerGetTransactions` keeps its name, its five iterations, its millisecond unit and its two counters. The new benchmarks are `BM_TellerOneAccount` and `BM_TellerShortAccounts`, chosen so that a filter on the existing name does not select them. An unfiltered run takes longer, because it sets up two more fixtures. The checks worth having are the ones in the code: each GET must answer 200 and each tool run must return the full number of transactions. I would put no limit on the new ratios, since they depend on the machine.

@@ -1,7 +1,15 @@
-// The transactions tool over four accounts of 250 transactions each, against
-// one bare mutual-TLS GET to the same fake bank in the same run:
-//   x_bare_get  the tool's time over the bare GET's. Its five requests share
-//               one client, so a handshake per request shows up here.
+// The transactions tool against bare mutual-TLS GETs to the same fake bank in
+// the same run, over four accounts of 250 transactions each, over one such
+// account, and over four accounts of a single transaction (requests with
+// hardly any data to handle):
+//   x_bare_get     the tool's time over that of one GET on a new connection.
+//   x_shared_gets  over that of as many GETs as the tool sends, on one
+//                  connection: near 1 when little but the requests costs time.
+//   x_fresh_gets   over that of as many GETs with a new connection each: 1 or
+//                  more when the tool pays for a handshake per request.
+//   bare_get_ms, open_get_ms  one GET on a new and on an open connection.
+// The tool's requests share one client. Both groups of GETs are reckoned as
+// sent one after another.
 #if defined(KELO_TEST_SUPPORT)
 #include "core/base64.hpp"
 #include "core/http_client.hpp"
@@ -26,14 +34,17 @@
 // address and the runtime. It fills the fake bank, stores a matching enrolment in a fresh vault
 // and points the tool's environment at the bank.
 struct TellerBench {
-  TellerBench() {
+  TellerBench(int accounts_wanted, int transactions_each)
+      : account_count(accounts_wanted), per_account(transactions_each) {
+    // Not overwritten by a later fixture: the first one's folder serves the whole process, and
+    // being built first it is also removed last.
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 0);
     std::vector<kelo::test::FakeBankAccount> accounts;
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < account_count; ++a) {
       kelo::test::FakeBankAccount acc;
       acc.id = "acc" + std::to_string(a);
       acc.last_four = std::to_string(1000 + a);
-      for (int i = 0; i < 250; ++i) {
+      for (int i = 0; i < per_account; ++i) {
         // Index 37 gives month 10 + 1 = 11, day 17, amount -37.25 and Merchant 37. Month and day
         // repeat after 30 entries, so many transactions share a date, while the account prefix and
         // index keep each id distinct.
@@ -78,6 +89,8 @@
     return std::move(*kelo::asio::co_spawn(rt.executor(), optional_of(std::move(task)), kelo::asio::use_future).get());
   }
 
+  const int account_count;
+  const int per_account;  // transactions in each account
   kelo::test::TempDir dir;
   kelo::test::TellerServer bank;
   std::shared_ptr<kelo::VaultCell> vault;
@@ -87,9 +100,12 @@
   kelo::Runtime rt{2, 4};
 };
 
-// Built on first use and shared by later calls, so its set-up is paid once.
+// One fixture per shape, built on first use and shared by later calls, so its set-up is paid
+// once. A static of its own, not an entry of a static map: it is then destroyed before the
+// statics that its constructor made use of.
+template <int Accounts, int PerAccount>
 TellerBench& bench() {
-  static TellerBench b;
+  static TellerBench b(Accounts, PerAccount);
   return b;
 }
 
@@ -100,35 +116,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_TellerGetTransactions(benchmark::State& state) {
-  auto& b = bench();
+// Times the tool over one fixture and sets the counters that the head of this file explains.
+void time_transactions(benchmark::State& state, TellerBench& b) {
   const auto& pki = kelo::test::test_pki();
+  kelo::http::ClientOptions options;
+  options.client_cert_pem = pki.client.cert_pem;
+  options.client_key_pem = pki.client.key_pem;
+  options.extra_ca_pem = kelo::test::TellerServer::ca_pem();
+  kelo::http::Request request;
+  request.url = b.bank.base_url() + "/accounts";
+  request.basic("tok", "");
+  auto get = [&](kelo::http::HttpClient& client) {
+    auto res = client.send_blocking(request);
+    if (!res || res->status != 200) std::abort();
+  };
   // The client is made inside the lambda, so each round pays for a new connection and handshake.
   auto bare = [&] {
-    kelo::http::ClientOptions o;
-    o.client_cert_pem = pki.client.cert_pem;
-    o.client_key_pem = pki.client.key_pem;
-    o.extra_ca_pem = kelo::test::TellerServer::ca_pem();
-    kelo::http::HttpClient client(b.rt.blocking_pool(), o);
-    kelo::http::Request r;
-    r.url = b.bank.base_url() + "/accounts";
-    r.basic("tok", "");
-    auto res = client.send_blocking(r);
-    if (!res || res->status != 200) std::abort();
+    kelo::http::HttpClient client(b.rt.blocking_pool(), options);
+    get(client);
   };
   auto tool = [&] {
-    auto r = b.run(kelo::teller::teller_get_transactions_tool(b.vault, b.env, json{{"count", 250}}));
+    auto r = b.run(kelo::teller::teller_get_transactions_tool(b.vault, b.env, json{{"count", b.per_account}}));
     // Four accounts of 250 make 1000; a short answer aborts, since its time would mean nothing.
-    if (!r || (*r)["transactions"].size() != 1000) std::abort();
+    const auto wanted = static_cast<std::size_t>(b.account_count * b.per_account);
+    if (!r || (*r)["transactions"].size() != wanted) std::abort();
   };
   for (auto _ : state) tool();
-  // The ratio comes from these separate rounds, not from the timed loop above.
+  // The ratios come from these separate rounds, not from the timed loop above.
   double bare_s = seconds_of(bare, 20);
+  // The first GET opens the connection, so the rounds timed after it go without a handshake.
+  kelo::http::HttpClient open_client(b.rt.blocking_pool(), options);
+  get(open_client);
+  double open_s = seconds_of([&] { get(open_client); }, 20);
   double tool_s = seconds_of(tool, 5);
+  // The tool asks for the list of accounts, then for the transactions of each.
+  const int requests = b.account_count + 1;
   state.counters["x_bare_get"] = tool_s / bare_s;
+  state.counters["x_shared_gets"] = tool_s / (bare_s + (requests - 1) * open_s);
+  state.counters["x_fresh_gets"] = tool_s / (requests * bare_s);
   state.counters["bare_get_ms"] = bare_s * 1000;
+  state.counters["open_get_ms"] = open_s * 1000;
 }
+
+void BM_TellerGetTransactions(benchmark::State& state) { time_transactions(state, bench<4, 250>()); }
 BENCHMARK(BM_TellerGetTransactions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Beside the four accounts above, this shows what each further account costs.
+void BM_TellerOneAccount(benchmark::State& state) { time_transactions(state, bench<1, 250>()); }
+BENCHMARK(BM_TellerOneAccount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many requests as with the four full accounts, with hardly any data to handle.
+void BM_TellerShortAccounts(benchmark::State& state) { time_transactions(state, bench<4, 1>()); }
+BENCHMARK(BM_TellerShortAccounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 #endif
